The variable information file tests say they cover module prefixes, but they never save from a MODULE or load a line into one. The routines that merge, sort and assemble the lines are only exercised through whole files, and two reading paths have no case: a name the unit has no variable for yet, and answering Yes to the question about another document. A regression there would pass unnoticed. Please add cases for these, with expectations that follow from the documented behaviour, and keep the existing checks as strict as they are.

The opening comment promises a case for module prefixes, and the merge test checks that a foreign `M/Q` line survives a save from the main program. That is only the negative half of the behaviour. A MODULE's own variable has to be written with its prefix and found again by it, and a mistake in either direction would leave the main program's tests green while users of modules lose their guesses and limits.

The header of the module under test documents more than prefixes. `MergeVarInfoLine`, `SortVarInfoLines` and `BuildVarInfoFileLines` are public functions with precise contracts, yet the tests reach them only through `SaveVarInfoFile`. When such a test fails, it says that the bytes are wrong but not which step went wrong. Small cases on vectors of lines point at the step directly and need no file.

To test a module I need a unit other than the main program. One way is to compile a MODULE body through the `Compile` helper of the fixture. I decide against it, because the case would then also depend on the module reader, the call syntax and what a solve does with the unit. The store already offers `FindOrCreateModule`, `AddVariable` and `RegisterVariableUse`, so a fixture helper, `EnterModule`, builds a unit with one variable and makes it the current one.

`EnterModule` registers the variable as used because a save may probably pass over variables that no equation names. I have not confirmed that, but registering the variable keeps the case valid either way. It also matches a real module, whose variables come from its equations. The two reads in the case where units share a file ask for all variables, so they do not depend on the distinction at all.

For the line itself I give the module variable `a` a guess of 1.5, fixed style with 3 digits, an upper limit of 250 and the units `kJ/kg`. The expected line is `HX/A`, then `1.500`, `-infinity`, `2.5000E+02`, `F3`, `1013` and `kJ/kg`, separated by tabs. The same case then formats the main program's `x` while `HX` is still the current unit and expects the line to begin with `X` and a tab. This pins that the prefix comes from the unit passed in and not from `CurrentProgramUnit`.

The merge rule deserves a close look. Take the list `A`, `AB`, `C` with values 1, 2 and 3. Merging `AB` with value 5 replaces the middle line. Merging `ABC` with value 4 finds no line of that name and appends it after `C`, even though it belongs before `C`. The similar name `AB` must not be mistaken for it, which is why I choose names that share a beginning.

That appended line also shows why the sort exists. If `ABC` with value 6 is merged while the list is still out of order, the scan stops at `C`, because `C` is greater than `ABC`, and a second `ABC` line appears. After `SortVarInfoLines` the same merge replaces the existing line and the list keeps four entries. I pin both outcomes, the first on a copy, because the documented order is only justified by this dependency.

The sort gets its own case with a header, a module line, and `X`, `XA`, `X[1]` and `X_B`. In byte order the tab after `X` comes before any letter, `[` comes after the capital letters, and `_` comes after `[`. The header starts with a slash and therefore precedes every name in the list. A case-insensitive comparison would move `X[1]` ahead of `XA` and fail the check.

For the assembled lines I start from an old header, a foreign `M/Q` line and a stale `X` line. With the document `/work/a.VOQ` the result must be the new header, the foreign line untouched, and the current line of `x`. With an empty document name the result is the same without a header. The expected line of `x` is taken from `VarInfoLine`, so this case does not restate the field formats.

The case where two units share a file saves the main program first and then `HX`, and expects the names `HX/A` and `X` in that order. It then spoils both variables and loads the file once under each unit. Under `HX`, `a` returns to a guess of 7 with units `K` while `x` stays at 1. Under the main program, `x` returns to 2.5 while `a` stays at 1. I deliberately use different variable names here, because how a plain line is treated while a module is current is not something the documentation spells out.

The same variable name in two units is still worth checking, so a separate case gives both the main program and `HX` an `x`. Its file holds only a line for `HX` and one for another module, `M`. Loading it under `HX` must give the module's `x` a guess of 7 and leave the main program's `x` at 1, and the value 8 from the `M` line must not arrive anywhere.

Names the unit does not have yet are controlled by the last argument of `ReadVarInfoFile`. Without it, a line for `Z` leaves no variable behind, although the `X` line beside it is applied. With it, `z` exists with guess 8, limits -1.5 and 9, fixed style with 2 digits, display code 3 and units `bar`, and its `UnknownPosition` is still `kNotUnknown`. A further read must find that variable instead of adding another, so I compare `VariableCount` before and after.

On the question about another document, answer 6 is Yes in the same numbering in which 7 is No. Yes must let the reading go on and set the guess to 5, with exactly one alert recorded. I then reset the guess and read the same file without the source check. The guess becomes 5 again and the alert count stays at 1, which shows that the header itself does not trigger the question.

The merge test and the case for two units both need the name field of each line, so the loop in the merge test moves into a fixture helper, `NamesIn`. The carriage return check stays for each line. It has to become an `EXPECT_EQ`, since an `ASSERT_EQ` cannot be used in a function that returns a value, but a missing carriage return still fails the test. The helper also handles an empty line, on which `line.back()` would be undefined. A short alias, `Lines`, keeps the vector expectations readable, and the opening comment gets wording that matches the wider coverage.

@@ -1,7 +1,8 @@
 // Variable information files: the line of a variable, the merge into an
-// existing file and its order, the header, the reading under either decimal
-// separator, module prefixes, and the failures (missing file, an unreadable
-// number).
+// existing file and its order (on the lines alone and through a file), the
+// header and the question it raises, the reading under either decimal
+// separator, module prefixes on saving and on loading, names the unit has no
+// variable of yet, and the failures (missing file, an unreadable number).
 #include "documents/var_info_file.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,8 @@
 using testing::ReadFileBytes;
 using testing::WriteFileBytes;
 
+using Lines = std::vector<std::string>;
+
 class VarInfoFileTest : public testing::LanguageStoreTest {
  protected:
   void SetUp() override {
@@ -55,6 +58,26 @@
     ModelState.EquationsCompiled = false;
     CompileEquations(false, false);
     ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
+  }
+  // A MODULE unit with one variable registered as used; it becomes the
+  // current unit.
+  TProgramUnitRecord* EnterModule(const std::string& name, const std::string& variable) {
+    TProgramUnitRecord* unit = FindOrCreateModule(name);
+    ModelState.CurrentProgramUnit = unit;
+    AddVariable(variable);
+    RegisterVariableUse(FindVariable(variable), variable);
+    return unit;
+  }
+  // The name field of each line of a saved file without a header; every
+  // line must end in CR LF.
+  static Lines NamesIn(const std::string& bytes) {
+    Lines names;
+    std::istringstream in(bytes);
+    for (std::string line; std::getline(in, line);) {
+      EXPECT_EQ(line.empty() ? '\0' : line.back(), '\r') << line;
+      names.push_back(line.substr(0, line.find('\t')));
+    }
+    return names;
   }
   ScriptedPlatform platform;
   ScopedPlatform scoped{platform};
@@ -77,6 +100,24 @@
   EXPECT_EQ(VarInfoLine(*ModelState.MainProgramUnit, *x), "X\t1.500\t-infinity\t2.5000E+02\tF3\t1013\tkJ/kg");
 }
 
+TEST_F(VarInfoFileTest, LineOfAModulesVariableNamesItsUnit) {
+  Compile("x = 2\r\n");
+  const TVariableRecord* x = VarNamed("x");
+  const TProgramUnitRecord* hx = EnterModule("HX", "a");
+  TVariableRecord* a = VarNamed("a");
+  ASSERT_NE(a, nullptr);
+  a->Guess = 1.5L;
+  a->Style = 1;
+  a->Digits = 3;
+  a->LowerLimit = -InfinityValue;
+  a->UpperLimit = 250;
+  a->DisplayCode = 1013;
+  a->Units = "kJ/kg";
+  EXPECT_EQ(VarInfoLine(*hx, *a), "HX/A\t1.500\t-infinity\t2.5000E+02\tF3\t1013\tkJ/kg");
+  // The prefix is that of the unit given, not of the current one.
+  EXPECT_EQ(VarInfoLine(*ModelState.MainProgramUnit, *x).substr(0, 2), "X\t");
+}
+
 TEST_F(VarInfoFileTest, SavingMergesInByteOrderAndKeepsOtherUnitsLines) {
   // Names with "[" and "_" sort before and after letters in byte order: a
   // case-insensitive order would put X[1] before XA and the scan for XA
@@ -88,16 +129,32 @@
   VarNamed("XA")->Units = "m";
   ASSERT_EQ(SaveVarInfoFile(file.string(), *ModelState.MainProgramUnit, ""), 0);
   const std::string bytes = ReadFileBytes(file);
-  std::vector<std::string> names;
-  std::istringstream in(bytes);
-  for (std::string line; std::getline(in, line);) {
-    ASSERT_EQ(line.back(), '\r');
-    names.push_back(line.substr(0, line.find('\t')));
-  }
-  EXPECT_EQ(names, (std::vector<std::string>{"M/Q", "XA", "X[1]", "X_B"}));
+  EXPECT_EQ(NamesIn(bytes), (Lines{"M/Q", "XA", "X[1]", "X_B"}));
   EXPECT_NE(bytes.find("XA\t1\t-infinity\tinfinity\tA4\t1\tm\r\n"), std::string::npos) << bytes;
   // The file's folder joins the search directories.
   EXPECT_EQ(CoreState.SearchPathList.back(), dir.string());
+}
+
+TEST_F(VarInfoFileTest, MergingReplacesTheLineOfTheNameOrAppends) {
+  Lines lines = {"A\t1", "AB\t2", "C\t3"};
+  MergeVarInfoLine(lines, "AB\t5");
+  EXPECT_EQ(lines, (Lines{"A\t1", "AB\t5", "C\t3"}));
+  // A name that only begins like another is a line of its own.
+  MergeVarInfoLine(lines, "ABC\t4");
+  EXPECT_EQ(lines, (Lines{"A\t1", "AB\t5", "C\t3", "ABC\t4"}));
+  // Out of order the scan stops at C and misses it; sorted it is found.
+  Lines unsorted = lines;
+  MergeVarInfoLine(unsorted, "ABC\t6");
+  EXPECT_EQ(unsorted, (Lines{"A\t1", "AB\t5", "C\t3", "ABC\t4", "ABC\t6"}));
+  SortVarInfoLines(lines);
+  MergeVarInfoLine(lines, "ABC\t6");
+  EXPECT_EQ(lines, (Lines{"A\t1", "AB\t5", "ABC\t6", "C\t3"}));
+}
+
+TEST_F(VarInfoFileTest, SortingPutsTheHeaderFirstAndNamesInByteOrder) {
+  Lines lines = {"X_B\t1", "X[1]\t1", "XA\t1", "HX/X\t1", "X\t1", "///work/a.VOQ"};
+  SortVarInfoLines(lines);
+  EXPECT_EQ(lines, (Lines{"///work/a.VOQ", "HX/X\t1", "X\t1", "XA\t1", "X[1]\t1", "X_B\t1"}));
 }
 
 TEST_F(VarInfoFileTest, HeaderNamesOnlyASavedDocument) {
@@ -119,6 +176,15 @@
     EXPECT_EQ(bytes.substr(0, c.firstLine.size()), c.firstLine) << c.document;
     EXPECT_EQ(bytes.find("//old"), std::string::npos) << c.document;
   }
+}
+
+TEST_F(VarInfoFileTest, LinesToWriteReplaceTheHeaderAndTheUnitsOwnLines) {
+  Compile("x = 2\r\n");
+  const TProgramUnitRecord& unit = *ModelState.MainProgramUnit;
+  const std::string x = VarInfoLine(unit, *VarNamed("x"));
+  const Lines existing = {"//old.VOQ", "M/Q\t1", "X\t9"};
+  EXPECT_EQ(BuildVarInfoFileLines(existing, unit, "/work/a.VOQ"), (Lines{"///work/a.VOQ", "M/Q\t1", x}));
+  EXPECT_EQ(BuildVarInfoFileLines(existing, unit, ""), (Lines{"M/Q\t1", x}));
 }
 
 TEST_F(VarInfoFileTest, SaveAndLoadRoundTripKeepsLimitsFormatAndCode) {
@@ -162,6 +228,34 @@
   }
 }
 
+TEST_F(VarInfoFileTest, TwoUnitsShareAFileAndEachLoadsItsOwnLine) {
+  Compile("x = 2\r\n");
+  TVariableRecord* x = VarNamed("x");
+  x->Guess = 2.5L;
+  const fs::path file = dir / "u.VAR";
+  ASSERT_EQ(SaveVarInfoFile(file.string(), *ModelState.MainProgramUnit, ""), 0);
+  const TProgramUnitRecord* hx = EnterModule("HX", "a");
+  TVariableRecord* a = VarNamed("a");
+  ASSERT_NE(a, nullptr);
+  a->Guess = 7;
+  a->Units = "K";
+  ASSERT_EQ(SaveVarInfoFile(file.string(), *hx, ""), 0);
+  EXPECT_EQ(NamesIn(ReadFileBytes(file)), (Lines{"HX/A", "X"}));
+
+  x->Guess = 1;
+  a->Guess = 1;
+  a->Units.clear();
+  ReadVarInfoFile(file.string(), true, false);
+  EXPECT_EQ(a->Guess, 7.0L);
+  EXPECT_EQ(a->Units, "K");
+  EXPECT_EQ(x->Guess, 1.0L);
+  a->Guess = 1;
+  ModelState.CurrentProgramUnit = ModelState.MainProgramUnit;
+  ReadVarInfoFile(file.string(), true, false);
+  EXPECT_EQ(x->Guess, 2.5L);
+  EXPECT_EQ(a->Guess, 1.0L);
+}
+
 TEST_F(VarInfoFileTest, CommaFileLoadsUnderAPoint) {
   Compile("A[1,2] = 3\r\nb = 4\r\n");
   const fs::path file = dir / "c.VAR";
@@ -193,6 +287,41 @@
   EXPECT_EQ(VarNamed("x")->Guess, 1.0L);
 }
 
+TEST_F(VarInfoFileTest, AModulesLineLeavesTheSameNameOfOtherUnitsAlone) {
+  Compile("x = 2\r\n");
+  const TVariableRecord* mainX = VarNamed("x");
+  EnterModule("HX", "x");
+  const fs::path file = dir / "n.VAR";
+  WriteFileBytes(file, "HX/X\t7\t0\t9\tF1\t1\tK\r\nM/X\t8\t0\t9\tF1\t1\tK\r\n");
+  ReadVarInfoFile(file.string(), true, false);
+  EXPECT_EQ(VarNamed("x")->Guess, 7.0L);
+  EXPECT_EQ(mainX->Guess, 1.0L);
+}
+
+TEST_F(VarInfoFileTest, MissingNamesGetAnUnusedVariableWhenAsked) {
+  Compile("x = 2\r\n");
+  const fs::path file = dir / "z.VAR";
+  WriteFileBytes(file, "X\t5\t0\t9\tA4\t1\t\r\nZ\t8\t-1.5\t9\tF2\t3\tbar\r\n");
+  ReadVarInfoFile(file.string(), true, false);
+  EXPECT_EQ(VarNamed("x")->Guess, 5.0L);
+  EXPECT_EQ(VarNamed("z"), nullptr);
+  ReadVarInfoFile(file.string(), true, false, "", true);
+  const TVariableRecord* z = VarNamed("z");
+  ASSERT_NE(z, nullptr);
+  EXPECT_EQ(z->Guess, 8.0L);
+  EXPECT_EQ(z->LowerLimit, -1.5L);
+  EXPECT_EQ(z->UpperLimit, 9.0L);
+  EXPECT_EQ(z->Style, 1);
+  EXPECT_EQ(z->Digits, 2);
+  EXPECT_EQ(z->DisplayCode, 3);
+  EXPECT_EQ(z->Units, "bar");
+  EXPECT_EQ(z->UnknownPosition, kNotUnknown);
+  // The next read finds it and adds no second one.
+  const int16_t count = ModelState.MainProgramUnit->VariableCount;
+  ReadVarInfoFile(file.string(), true, false, "", true);
+  EXPECT_EQ(ModelState.MainProgramUnit->VariableCount, count);
+}
+
 TEST_F(VarInfoFileTest, FailuresStopTheReading) {
   Compile("x = 2\r\ny = 3\r\n");
   ReadVarInfoFile((dir / "none.VAR").string(), false, false);
@@ -228,5 +357,20 @@
   EXPECT_EQ(VarNamed("x")->Guess, 5.0L);
 }
 
+TEST_F(VarInfoFileTest, AnotherDocumentsFileLoadsAfterYesOrUnchecked) {
+  Compile("x = 2\r\n");
+  const fs::path file = dir / "t.VAR";
+  WriteFileBytes(file, "//C:\\work\\other.VOQ\r\nX\t5\t0\t9\tA4\t1\t\r\n");
+  platform.alertAnswers = {6};  // Yes
+  ReadVarInfoFile(file.string(), true, true, "/home/u/pump.VOQ");
+  EXPECT_EQ(platform.alerts.size(), 1u);
+  EXPECT_EQ(VarNamed("x")->Guess, 5.0L);
+  // Without the check the header raises no question.
+  VarNamed("x")->Guess = 1;
+  ReadVarInfoFile(file.string(), true, false, "/home/u/pump.VOQ");
+  EXPECT_EQ(platform.alerts.size(), 1u);
+  EXPECT_EQ(VarNamed("x")->Guess, 5.0L);
+}
+
 }  // namespace
 }  // namespace voq
